AskControl does everything in one body: it connects, sends the request and reads the answer, with a cleanup type declared halfway through and the comment on its time limits far from the waits they govern. That makes it hard to check which limit applies where, or which failure belongs to which part of the exchange. Please restructure the function so that connecting, sending and reading can each be read on their own, and so that the test for a socket that is not ready is written once. Callers must get the same results, limits and order of calls as today.

AskControl is one long function with three jobs. It creates a socket and connects it, sends the request line with its newline, and then reads the answer and hands its lines to onLine. The jobs share one scope, so fd, address, line, sent, pending and buffer all sit side by side, although most of them matter to only one job. The cause of the awkwardness is simply that the parts have no boundary between them.

The comment above the function shows the cost. It has to say that connectMs limits the connecting alone, and that silenceMs starts anew with each wait so that a long answer may take any time in total. Both statements are about code much further down. To confirm them, a reader has to find each WaitFor call and see which limit it gets. I want each limit to be a parameter of the code that uses it and the explanation to stand there.

The natural cut follows the three jobs, so I introduce Connect, SendRequest and ReadAnswer in the anonymous namespace and leave AskControl to call them in that order. AskControl keeps its signature and stays in the platform namespace. The control command calls it as platform::AskControl, and that call must go on compiling and getting the same results.

The steps need a way to say that the exchange may go on. I use ControlResult itself, with Done meaning that the step came to its end. AskControl starts the next step only when the previous one returned Done, and otherwise returns what it got. A separate success flag with an out parameter for the failure would carry the same information twice. An optional result would be a little purer, but it depends on a newer language standard than I can assume the project uses. The price is that Done has a local meaning inside the first two steps, so a comment above them says so.

For the caller, Done must still mean only that onLine returned false. That holds because a Done from Connect or SendRequest is never the final value: AskControl overwrites it with the result of the next step. Only the Done of ReadAnswer reaches the caller, and I keep that promise in the comment on AskControl.

Ownership of the socket needs the most care. Today a local struct Closer is declared right after the check for a negative fd, and it closes the socket on every later return. Once connecting is a function of its own, a Closer inside it would close the socket before anything is sent. The holder therefore moves out to AskControl as a small Connection whose fd starts at -1. Connect stores the new descriptor in it before it calls connect, so every later return still ends with the socket closed, including an exception that leaves onLine.

The starting value matters when socket itself fails. Now fd is -1, the function returns Lost, and no Closer exists yet, so close is never called. With the new holder, connection.fd is still -1 at that point, the destructor skips close because of its fd >= 0 test, and the caller gets Lost as before. The same holds for any return that comes before a socket is made, such as the one for a path that does not fit.

Inside the connecting part there is a second piece worth separating: what happens when connect reports EAGAIN or EINPROGRESS. That code waits with POLLOUT, then asks for SO_ERROR and translates it, all nested in the branch for a failed connect. I move it to AwaitConnect. It may be tempting to share one errno translation between the immediate and the delayed failure, but the delayed one knows only ECONNREFUSED as NoManager and gives Lost for everything else. Merging the two could change a result, so I keep them apart.

Take a connect that is pending, with connectMs at 1000. If the socket becomes ready and SO_ERROR yields ECONNREFUSED, the present lines return NoManager. Under the new lines AwaitConnect returns NoManager, Connect passes it on, and AskControl returns it without calling SendRequest. If SO_ERROR yields 0, the present code falls through to the sending. The new code gets Done from AwaitConnect and goes on to SendRequest. If nothing happens within those 1000 milliseconds, both give TimedOut.

Now take the request "status", which becomes a line of seven bytes with its newline. Suppose the first send takes three bytes and the second fails with EAGAIN. Today the condition spells out EAGAIN and EWOULDBLOCK, waits up to silenceMs for POLLOUT and then continues from offset three. SendRequest does exactly the same, with the pair of errno values behind WouldBlock. The receiving side spells out the same pair next to EINTR, and it uses WouldBlock too.

WouldBlock has to run before any other system call can change errno. In the sending condition it stands on the left of the &&, so it is evaluated before WaitFor, just as the written-out comparison is now. The line after that condition reads errno again to choose between TimedOut and Lost, and by then WaitFor has probably made system calls of its own. That second reading deserves a look some day, but changing it could alter a result, so it stays out of a restructuring that promises the same ones.

The comments move with the code they describe. The remark on connectMs goes to Connect, and the one on silenceMs and long answers goes to ReadAnswer. SendRequest gets its own short remark, because silenceMs limits each wait for room there and not the sending as a whole. The comment on AskControl shrinks to what a caller needs: which limit covers which part, and when Done is returned.

Nothing outside needs to change, and no existing test should need a new expectation. Tests at the level of AskControl are the right ones, since the steps are internal. They should pin down that a listener which never answers gives TimedOut, that one which closes early gives Lost, and that onLine is not called again after it has returned false. A check that the number of open descriptors is the same before and after a failed call would guard the new ownership of the socket.

@@ -42,14 +42,36 @@
     }
 }
 
-} // namespace
+// Whether the send or recv that has just failed only found the socket not ready.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
-// connectMs limits the connecting alone. silenceMs starts anew with each wait, so a long answer
-// may take any time in total as long as it keeps coming. Done is returned only when onLine returns
-// false.
-ControlResult AskControl(const wxString& endpoint, const std::string& request, int connectMs,
-                         int silenceMs, const std::function<bool(const std::string&)>& onLine) {
-    const std::string path = Bytes(endpoint);
+// Holds the socket of one exchange and closes it at the end of its scope.
+struct Connection {
+    int fd = -1;
+    ~Connection() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// The steps of an exchange follow. Each returns Done when it came to its end, or else the result
+// that ends the whole exchange.
+
+// The outcome of a connect that the system did not settle at once.
+ControlResult AwaitConnect(int fd, int connectMs) {
+    if (!WaitFor(fd, POLLOUT, connectMs))
+        return ControlResult::TimedOut;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0)
+        return failure == ECONNREFUSED ? ControlResult::NoManager : ControlResult::Lost;
+    return ControlResult::Done;
+}
+
+// connectMs limits the connecting alone.
+ControlResult Connect(Connection& connection, const std::string& path, int connectMs) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit with its closing zero. An empty one is what ControlEndpoint gives when
@@ -60,11 +82,8 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return ControlResult::Lost;
-    // Closes the socket on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    // From here on the caller's connection closes it, whatever is returned below.
+    connection.fd = fd;
 
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // Either nothing is at the path, or a socket file is there that no process listens on.
@@ -75,14 +94,13 @@
         // A full backlog: the manager may still take it within the limit.
         if (errno != EAGAIN && errno != EINPROGRESS)
             return ControlResult::Lost;
-        if (!WaitFor(fd, POLLOUT, connectMs))
-            return ControlResult::TimedOut;
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0)
-            return failure == ECONNREFUSED ? ControlResult::NoManager : ControlResult::Lost;
+        return AwaitConnect(fd, connectMs);
     }
+    return ControlResult::Done;
+}
 
+// silenceMs limits each wait for room, not the sending as a whole.
+ControlResult SendRequest(int fd, const std::string& request, int silenceMs) {
     // The newline ends the request for the listener, which ignores whatever follows it, so the
     // request must not contain one itself.
     const std::string line = request + "\n";
@@ -94,13 +112,20 @@
         if (wrote < 0) {
             if (errno == EINTR)
                 continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, silenceMs))
+            if (WouldBlock() && WaitFor(fd, POLLOUT, silenceMs))
                 continue;
             return errno == EAGAIN ? ControlResult::TimedOut : ControlResult::Lost;
         }
         sent += static_cast<size_t>(wrote);
     }
 
+    return ControlResult::Done;
+}
+
+// silenceMs starts anew with each wait, so a long answer may take any time in total as long as it
+// keeps coming. Done is returned only when onLine returns false.
+ControlResult ReadAnswer(int fd, int silenceMs,
+                         const std::function<bool(const std::string&)>& onLine) {
     // Keeps an unfinished line between reads: "ok\npar" followed by "t\n" gives onLine "ok", then
     // "part".
     std::string pending;
@@ -110,7 +135,7 @@
             return ControlResult::TimedOut;
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (errno == EINTR || WouldBlock())
                 continue;
             return ControlResult::Lost;
         }
@@ -129,4 +154,19 @@
     }
 }
 
+} // namespace
+
+// connectMs limits the connecting alone, silenceMs each single wait after it. Done is returned
+// only when onLine returns false.
+ControlResult AskControl(const wxString& endpoint, const std::string& request, int connectMs,
+                         int silenceMs, const std::function<bool(const std::string&)>& onLine) {
+    Connection connection;
+    ControlResult result = Connect(connection, Bytes(endpoint), connectMs);
+    if (result == ControlResult::Done)
+        result = SendRequest(connection.fd, request, silenceMs);
+    if (result == ControlResult::Done)
+        result = ReadAnswer(connection.fd, silenceMs, onLine);
+    return result;
+}
+
 } // namespace platform
